Several of the debug library's tests accept more than they should. The NULL and FALSE assertion texts are matched only in part, so a wrong file, line or trailing text passes. The length limit is tried only far beyond it, and most level bits are never sent alone. Please make the tests pin the complete assertion text, the 255-character edge, level bits one by one, line ends inside a message, more warning codes, a status held in a variable, and what the port holds at the stop and around reported failures. These texts are what a developer reads after a hang. Library behaviour stays as it is.

The port text is the product of this library: when the firmware stops, that text is what remains to be read. So I want the tests to compare whole outputs wherever the output is predictable. Some of them already do, for example the `Value == 2` assertion, which builds its expected string with the file and the line. Others accept a fragment, and those are the ones I start with.

The weakest checks are the two `EXPECT_NE` searches for the NULL and FALSE texts. The second one looks for `): ((BOOLEAN)(0==1))` anywhere in the caught text. A text such as `ASSERT wrong.c(1): ((BOOLEAN)(0==1)) junk` contains that fragment, so it passes today, although the file, the line and the tail are all wrong. With an equality check against the full expected string, the same text fails, and the failure output shows both strings.

For an equality check I need the line number of each assertion. The file already has a way to get it: `__LINE__` is taken on the same source line as the macro. I will use the same form for the pointer, FALSE and TRUE cases. A line number computed by offset from a neighbouring statement would break as soon as someone inserts a line between them.

The expected string is currently spelled out in two tests, from `File()`, the line number and the condition. Three more cases would repeat it, so I will turn `File()` into a fixture helper that takes the line and the condition and returns the whole text without its line end. `__FILE__` expands inside this source file in either form, so the file name does not change. The line end stays outside the helper, because the caught texts do not carry it while the port text does.

The test's name speaks of booleans, but only FALSE is asserted. `Base.h` defines TRUE as `((BOOLEAN)(1==1))`, and its comment says that assertion texts are meant to show that expansion. `ASSERT (!TRUE)` therefore has to read `!((BOOLEAN)(1==1))`. With three failures in one test I can also check that the port holds three lines in order, each ended by `\r\n`, and nothing else.

On level filtering, the table covers named levels and one combination. The lines after it state that `GetDebugErrorLevel()` is `0x8000004F` and that `IsDebugLevelEnabled(DEBUG_POOL)` is true. Since the macro's question is answered yes for `DEBUG_POOL` and the message still must not appear, the dropping most likely happens inside `DebugMessage`. I will therefore call `DebugMessage` directly, once for each of the 32 single bits, and expect output exactly when the bit is part of the print level.

Two values make this concrete. Bit 6 is 0x40, which the mask contains, so `bit\r\n` is expected. Bit 5 is 0x20, which the mask lacks, so the port must stay empty. Level 0 and level `0x7FFFFFB0` complete the picture: the first has no bits, and the second has all the low 32 bits that the mask leaves out. A filter that compared magnitudes instead of testing shared bits would print for the second one.

I considered adding the remaining bits to the existing table instead. That would need either a literal for each bit or names for levels that have no obvious one, and the expected column would only restate the mask by hand. A loop with the mask written once is shorter and cannot omit a bit. The table stays, because it ties the named levels to their printed values through the `DEBUG` macro.

The length test sends 400 characters and expects 255. That fixes where the cut falls, but it says nothing about a message that just fits. The edge needs three lengths: 254 and 255 must arrive whole, and 256 must arrive as 255. An implementation that treated an exactly full buffer as an overflow and dropped a character would satisfy the 400-character case and fail at 255.

The cut has another consequence that is worth stating. If the format is `%a\n` and the argument alone fills the buffer, the line end is lost with the rest, and the following message continues on the same line. The expected port text is then 255 times `m` followed directly by `next\r\n`. This may look odd in a log, but it follows from the fixed buffer, and it also shows that the limit applies to each message separately. I avoid a length at which the cut would fall between `\r` and `\n`, because nothing in these lines settles that result.

Line ends inside a message belong next to that. I will send a format with a single `\n`, a doubled one and no final one, and expect `\r\n` at each position and nothing appended at the end. A second message takes two strings and two numbers, so that the order of the arguments is checked as well. I choose hexadecimal values without letters, because the case of hex digits is not something I want to assume here.

For the status assertion, one warning code is tried today. The reason given beside it is the missing high error bit, and that holds for the other warnings in `Base.h` and for `MAX_BIT - 1`, the largest value without that bit. On the failing side, the text says `Status` even though the argument is `EFI_NOT_FOUND`, so it cannot be derived from the argument's spelling. A variable named `Result` pins that down. I do not list further status names, because their exact spelling would be a guess.

The last group concerns the stop and the reports. The dead-loop test reads the port after `ReportAssertFailure` has returned, but a real dead loop does not return. Text written after it would satisfy the present check and never appear on a machine. I will copy the port text inside the handler and compare that copy too, while `DeadLoops` and the existing comparison stay as they are.

Two reports also need their surroundings checked. After a NULL format, the port should hold just the report, which the present fragment searches do not verify. After the over-long format, a short message should print normally and the catcher should still count one assertion, so that one bad format does not silence later output. All the new expectations rest on behaviour that the present checks and comments describe, and running the test against the library still has to confirm them.

@@ -16,8 +16,11 @@
  protected:
   // The tests compare the whole port text, so output of an earlier test must not remain.
   void SetUp() override { dev::ResetDevices(); }
-  // The assertion names the file as its build spelled it.
-  static std::string File() { return __FILE__; }
+  // The whole text of an assertion of this file that failed on Line, without the line end. The
+  // assertion names the file as its build spelled it.
+  static std::string AssertText(int Line, const std::string &Condition) {
+    return "ASSERT " __FILE__ "(" + std::to_string(Line) + "): " + Condition;
+  }
 };
 
 TEST_F(DebugLib, MessagesAppearOnlyForLevelsInThePrintLevel) {
@@ -42,6 +45,20 @@
     DEBUG ((C.Level, "level %x\n", C.Level));
     EXPECT_EQ(dev::DebugPortText(), C.Expected) << std::hex << C.Level;
   }
+  // The named levels leave most bits untried, so each of the 32 is also sent on its own, straight
+  // to DebugMessage.
+  for (unsigned Bit = 0; Bit < 32; Bit++) {
+    const UINTN Level = UINTN{1} << Bit;
+    dev::ClearDebugPortText();
+    DebugMessage(Level, "bit\n");
+    EXPECT_EQ(dev::DebugPortText(), (Level & 0x8000004Fu) != 0 ? "bit\r\n" : "") << std::hex << Level;
+  }
+  // No bit at all, and all the bits outside the print level together, share none with it either.
+  for (UINTN Level : {UINTN{0}, UINTN{0x7FFFFFB0u}}) {
+    dev::ClearDebugPortText();
+    DebugMessage(Level, "none\n");
+    EXPECT_EQ(dev::DebugPortText(), "") << std::hex << Level;
+  }
   EXPECT_EQ(GetDebugErrorLevel(), 0x8000004Fu);
   EXPECT_TRUE(IsDebugLevelEnabled(DEBUG_POOL));  // the fixed level lets every call site ask
 }
@@ -52,6 +69,26 @@
   // DebugMessage formats into 256 bytes, and the terminator takes one, leaving 255 of the 400
   // characters.
   EXPECT_EQ(dev::DebugPortText(), std::string(255, 'm'));
+  // At the limit itself, 255 characters still fit, and a message of 256 loses just its last.
+  for (unsigned Length : {254u, 255u, 256u}) {
+    dev::ClearDebugPortText();
+    DebugMessage(DEBUG_ERROR, "%a", std::string(Length, 'm').c_str());
+    EXPECT_EQ(dev::DebugPortText(), std::string(Length < 255u ? Length : 255u, 'm')) << Length;
+  }
+  // The cut takes the line end too, so the next message continues on the same line.
+  dev::ClearDebugPortText();
+  DebugMessage(DEBUG_ERROR, "%a\n", Long.c_str());
+  DebugMessage(DEBUG_ERROR, "next\n");
+  EXPECT_EQ(dev::DebugPortText(), std::string(255, 'm') + "next\r\n");
+}
+
+TEST_F(DebugLib, LineEndsAndArgumentsKeepTheirPlacesInTheMessage) {
+  // Each "\n" is expanded where it stands, and a message without a final one gets none.
+  DEBUG ((DEBUG_INFO, "one\ntwo\n\nthree"));
+  EXPECT_EQ(dev::DebugPortText(), "one\r\ntwo\r\n\r\nthree");
+  dev::ClearDebugPortText();
+  DEBUG ((DEBUG_INFO, "%a %x, %a %x\n", "port", 0x402u, "bit", 0x20u));
+  EXPECT_EQ(dev::DebugPortText(), "port 402, bit 20\r\n");
 }
 
 TEST_F(DebugLib, FailedAssertionWritesItsTextAndStopsOnce) {
@@ -60,7 +97,7 @@
   // The line number is taken on the same source line as the assertion; splitting the two
   // statements would make the expected text wrong.
   ASSERT (Value == 2); int Line = __LINE__;
-  std::string Expected = "ASSERT " + File() + "(" + std::to_string(Line) + "): Value == 2";
+  std::string Expected = AssertText(Line, "Value == 2");
   EXPECT_EQ(dev::DebugPortText(), Expected + "\r\n");
   // A fatal check, since the next line indexes the first caught text.
   ASSERT_EQ(Catcher.Count(), 1u);
@@ -70,13 +107,18 @@
 TEST_F(DebugLib, AssertionTextShowsNullAndBooleansAsTheFirmwareSpellsThem) {
   dev::AssertionCatcher Catcher;
   VOID *Pointer = NULL;
-  ASSERT (Pointer != NULL);
-  ASSERT (FALSE);
-  ASSERT_EQ(Catcher.Count(), 2u);
-  // NULL and FALSE are macros expanded before the condition is turned into text, so the message
-  // shows their definitions.
-  EXPECT_NE(Catcher.Texts()[0].find("): Pointer != ((void *) 0)"), std::string::npos) << Catcher.Texts()[0];
-  EXPECT_NE(Catcher.Texts()[1].find("): ((BOOLEAN)(0==1))"), std::string::npos) << Catcher.Texts()[1];
+  ASSERT (Pointer != NULL); int PointerLine = __LINE__;
+  ASSERT (FALSE); int FalseLine = __LINE__;
+  ASSERT (!TRUE); int TrueLine = __LINE__;
+  ASSERT_EQ(Catcher.Count(), 3u);
+  // NULL, FALSE and TRUE are macros expanded before the condition is turned into text, so the
+  // message shows their definitions.
+  EXPECT_EQ(Catcher.Texts()[0], AssertText(PointerLine, "Pointer != ((void *) 0)"));
+  EXPECT_EQ(Catcher.Texts()[1], AssertText(FalseLine, "((BOOLEAN)(0==1))"));
+  EXPECT_EQ(Catcher.Texts()[2], AssertText(TrueLine, "!((BOOLEAN)(1==1))"));
+  // The port holds one line for each, in the order of the failures.
+  EXPECT_EQ(dev::DebugPortText(), Catcher.Texts()[0] + "\r\n" + Catcher.Texts()[1] + "\r\n" +
+                                      Catcher.Texts()[2] + "\r\n");
 }
 
 TEST_F(DebugLib, PassingAssertionsAndSuccessfulStatusesPrintNothing) {
@@ -85,6 +127,12 @@
   ASSERT_EFI_ERROR (EFI_SUCCESS);
   // Warning codes lack the high error bit, so EFI_ERROR is false for them and nothing is reported.
   ASSERT_EFI_ERROR (EFI_WARN_STALE_DATA);
+  // The same holds for the other warnings and for the largest value without that bit.
+  for (RETURN_STATUS Warning : {RETURN_WARN_UNKNOWN_GLYPH, RETURN_WARN_DELETE_FAILURE,
+                                RETURN_WARN_WRITE_FAILURE, RETURN_WARN_BUFFER_TOO_SMALL,
+                                RETURN_STATUS{MAX_BIT - 1}}) {
+    ASSERT_EFI_ERROR (Warning);
+  }
   EXPECT_EQ(Catcher.Count(), 0u);
   EXPECT_EQ(dev::DebugPortText(), "");
 }
@@ -94,9 +142,16 @@
   ASSERT_EFI_ERROR (EFI_NOT_FOUND); int Line = __LINE__;
   // Two outputs follow each other: a debug message naming the status, then the assertion itself.
   // Only the second goes through ReportAssertFailure, so the catcher counts one.
-  EXPECT_EQ(dev::DebugPortText(), "\r\nASSERT_EFI_ERROR (Status = Not Found)\r\nASSERT " + File() + "(" +
-                                      std::to_string(Line) + "): !EFI_ERROR (Status)\r\n");
-  EXPECT_EQ(Catcher.Count(), 1u);
+  const std::string Named = "\r\nASSERT_EFI_ERROR (Status = Not Found)\r\n";
+  EXPECT_EQ(dev::DebugPortText(), Named + AssertText(Line, "!EFI_ERROR (Status)") + "\r\n");
+  ASSERT_EQ(Catcher.Count(), 1u);
+  EXPECT_EQ(Catcher.Texts()[0], AssertText(Line, "!EFI_ERROR (Status)"));
+  // Both outputs say Status whatever the argument is called; only the value's name varies.
+  dev::ClearDebugPortText();
+  const RETURN_STATUS Result = EFI_NOT_FOUND;
+  ASSERT_EFI_ERROR (Result); Line = __LINE__;
+  EXPECT_EQ(dev::DebugPortText(), Named + AssertText(Line, "!EFI_ERROR (Status)") + "\r\n");
+  EXPECT_EQ(Catcher.Count(), 2u);
 }
 
 TEST_F(DebugLib, DebugCodeRunsWhenEnabled) {
@@ -120,6 +175,11 @@
   ASSERT_EQ(Catcher.Count(), 1u);
   EXPECT_EQ(Catcher.Texts()[0].rfind("ASSERT QorPkg/Library/BasePrintLib/PrintLibInternal.cpp(", 0), 0u);
   EXPECT_EQ(dev::DebugPortText(), Catcher.Texts()[0] + "\r\n");  // and the message itself is not printed
+  // The report does not silence what follows: a short message is printed as usual.
+  dev::ClearDebugPortText();
+  DebugMessage(DEBUG_ERROR, "after\n");
+  EXPECT_EQ(dev::DebugPortText(), "after\r\n");
+  EXPECT_EQ(Catcher.Count(), 1u);
 }
 
 TEST_F(DebugLib, NullFormatIsAnAssertion) {
@@ -130,12 +190,19 @@
   ASSERT_EQ(Catcher.Count(), 1u);
   EXPECT_NE(Catcher.Texts()[0].find("DebugLib.cpp("), std::string::npos);
   EXPECT_NE(Catcher.Texts()[0].find("): Format != ((void *) 0)"), std::string::npos);
+  // The report is all that reaches the port.
+  EXPECT_EQ(dev::DebugPortText(), Catcher.Texts()[0] + "\r\n");
 }
 
 TEST_F(DebugLib, DefaultPropertyMaskStopsInTheDeadLoop) {
   int Breakpoints = 0, DeadLoops = 0;
   dev::SetBreakpointHandler([&] { Breakpoints++; });
-  dev::SetDeadLoopHandler([&] { DeadLoops++; });
+  // On a machine the dead loop never returns, so the text must be on the port when it is entered.
+  std::string TextAtStop;
+  dev::SetDeadLoopHandler([&] {
+    DeadLoops++;
+    TextAtStop = dev::DebugPortText();
+  });
   ReportAssertFailure("a.c", 7, "x");
   // The handlers capture locals of this test by reference, so they are removed before those locals
   // go out of scope.
@@ -146,6 +213,7 @@
   EXPECT_EQ(FixedPcdGet8(PcdDebugPropertyMask), 0x2F);
   EXPECT_EQ(Breakpoints, 0);
   EXPECT_EQ(DeadLoops, 1);
+  EXPECT_EQ(TextAtStop, "ASSERT a.c(7): x\r\n");
   EXPECT_EQ(dev::DebugPortText(), "ASSERT a.c(7): x\r\n");
 }
 
